The run key tests follow a set that is running while paused only as far as resuming everything with p. Nothing checks that P resumes just that set, that x stops it, or that s ends the run from there, although a paused set is where a stop is most likely to hang. Please cover these three cases, including exit status, the outcome of both sets and whether the file was copied. An answer on the terminal should count only if it came after the latest key press. The stop-all test should also check that Ctrl-Z is back.

The present test for pausing brings the run to an interesting point: Held has left its script, Plain has started, and the terminal shows Plain running with "| paused" on its line. From there it presses only p, sees "every set resumed" and lets the run finish. That proves the resume path of one key, and it leaves P, x and s untested in that state.

That state matters because a paused set is probably waiting on something inside the program. Resuming it has to release that wait, and stopping it has to release the wait and also make the set give up. A stop that sets a flag but never wakes the paused set would hang the run, and the present stop-all test would not notice, because it presses s while the first set is in its script and the second waits its turn.

So I want three cases that share one starting point: Plain running, paused, nothing copied. From there P should let it complete, x should cancel it, and s should end the run. The setup is long enough that three copies would bury the one key that differs, so it belongs in the fixture as `runUntilPlainIsPaused`. It takes the `ScriptGate` as a reference, since the gate cannot be copied and the test should own its lifetime.

The setup helper uses ASSERT macros, and those only return from the function they stand in. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the pause ends the test there. Otherwise the test would go on to press keys at a run in an unknown state, and would then wait out the limit of `eventually`, which is 30 seconds, for each condition that cannot come true.

The regular expression that recognises a paused set now stands inline in the existing test. The new setup needs the same condition, so I move it into `showsPaused`, with the set's name as a parameter. For "Plain" it builds exactly the pattern used today, and it still searches all of `shown`, so the existing test keeps the same check.

There is a weakness in `shows` that I want to settle first. It calls `shown.find(text)`, which searches everything the terminal has printed since the run began. After a key press it can therefore be satisfied by text from before that press. This is harmless while every expected answer is unique in a test, but it is a poor basis for tests that expect short answers.

Take a `shown` of 500 characters in which "every set paused" starts at position 420, from an earlier p. If a test presses p again and expects that text once more, the present `find` returns 420 at once and `shows` reports success, even if the program ignored the key. With the search starting at 500, the size recorded at the press, `find` gives `npos` and `shows` keeps polling until a new answer arrives or the limit passes.

The place to record that position is `press`. It first calls `read()` to take in whatever is already waiting, stores `shown.size()` in `sincePress_`, and only then writes the key. The answer cannot precede the key, so it always lies behind the mark. Output that arrives between the `read()` and the write can still fall behind the mark as well, but that window is tiny, and it can never hide a real answer. Before any press the mark is 0, so waiting for "keys: p pause" works as it does now.

I considered clearing `shown` at each press instead. That would be shorter, but the checks at the end look for lines such as "Held: Complete" in the whole output, and Held finishes before the last key in the new cases. The failure messages also print `shown`, and the full transcript is what makes them useful. A position keeps both.

For the answers to P and x I expect only the leading part, "P (pause or resume this set): " and "x (stop this set): ". The wording after the colon when the key is accepted is not something I can derive from the existing checks, so I do not pin it. The outcome carries the proof: if P were refused, Plain would stay paused and `waitForEnd` would return -1 instead of 0. For s, I expect the same full text as the present stop-all test does.

The expected outcomes follow from what the tests already establish. After P both sets complete, the exit status is 0 and `out/o.txt` contains "other". After x or s, Held is still Complete because it finished before the key, Plain is Cancelled, and `out/o.txt` does not exist. The existing stop-all test gets 1 when its sets are cancelled. I infer that one cancelled set beside a completed one also gives 1, since such a run is not a full success either.

The end of each run should also leave the terminal usable. Today the pausing test checks `ICANON`, `ECHO` and the `VSUSP` character, while the stop-all test checks only the first two. A stopped run that left Ctrl-Z disabled would pass. I put the three checks into `expectTerminalRestored` and call it from every test, which gives the stop-all test the missing check and keeps the explanatory messages.

That comparison needs the mode from before the run, so `startRun` stores it in `before_` as soon as the parent returns from the fork. This is practically the moment at which the pausing test takes it today, right after `startRun` returns. Keeping it in the fixture means that no test can forget it or take it too late, after the program has changed the mode. I leave the comparison at these three settings rather than the whole `termios`, because these are the ones that the tests already rely on.

What the new cases should pin down, then, is the effect of each key on a paused set and not its phrasing. The check that nothing has been copied comes before P is pressed, because afterwards the set is free to copy at any moment. In the two stopping cases it comes after the run has ended, when it shows that cancelling did not briefly resume the copy. Nothing in the program itself has to change for this.

@@ -45,18 +45,50 @@
             execv(ULVAREN_BINARY, argv.data());
             _exit(127);
         }
+        before_ = terminalMode();
         fcntl(terminal_, F_SETFL, O_NONBLOCK);
     }
 
-    // Whether the terminal showed `text`, waiting for it.
+    // Whether the terminal showed `text` since the last key press, waiting
+    // for it.
     bool shows(const std::string& text) {
         return eventually([&] {
             read();
-            return shown.find(text) != std::string::npos;
+            return shown.find(text, sincePress_) != std::string::npos;
         });
     }
 
-    void press(char key) { ASSERT_EQ(write(terminal_, &key, 1), 1); }
+    // Whether the terminal showed `set` running but paused, waiting for it.
+    bool showsPaused(const std::string& set) {
+        const std::regex paused(set + ": Running[^\r\n]*\\| paused");
+        return eventually([&] {
+            read();
+            return std::regex_search(shown, paused);
+        });
+    }
+
+    // Presses `key`; shows() then looks only at what comes after it.
+    void press(char key) {
+        read();
+        sincePress_ = shown.size();
+        ASSERT_EQ(write(terminal_, &key, 1), 1);
+    }
+
+    // Runs Held and then Plain, up to where Held is complete and Plain is
+    // running but paused, by a pause of all while Held was in its script.
+    void runUntilPlainIsPaused(ScriptGate& gate) {
+        writeFile(dir / "src/a.txt", "alpha");
+        writeFile(dir / "other/o.txt", "other");
+        ASSERT_EQ(importInto(defineHeld("Held", dir / "src", gate), "out-held"), 0);
+        ASSERT_EQ(importInto(define("Plain", dir / "other"), "out"), 0);
+        startRun({"Held", "Plain"});
+        ASSERT_TRUE(gate.waitUntilReached()) << shown;
+        ASSERT_TRUE(shows("keys: p pause")) << shown;
+        press('p');
+        ASSERT_TRUE(shows("p (pause or resume all): every set paused")) << shown;
+        gate.open();
+        ASSERT_TRUE(showsPaused("Plain")) << shown;
+    }
 
     // The run's exit status; -1 when it did not end by itself in time.
     int waitForEnd() {
@@ -82,6 +114,14 @@
         return mode;
     }
 
+    // Checks that the ended run left the terminal as it found it.
+    void expectTerminalRestored() const {
+        const termios after = terminalMode();
+        EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back";
+        EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back";
+        EXPECT_EQ(after.c_cc[VSUSP], before_.c_cc[VSUSP]) << "Ctrl-Z is back";
+    }
+
     void read() {
         char buffer[4096];
         for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;)
@@ -93,6 +133,8 @@
 private:
     pid_t child_ = -1;
     int terminal_ = -1;
+    termios before_{};           // the terminal's mode as the run started
+    std::size_t sincePress_ = 0;  // where in `shown` the last key was pressed
 };
 
 TEST_F(RunKeysTest, KeysPauseAndStopThroughTheCommandsAndTheTerminalModeComesBack) {
@@ -102,7 +144,6 @@
     ASSERT_EQ(importInto(defineHeld("Held", dir / "src", gate), "out-held"), 0);
     ASSERT_EQ(importInto(define("Plain", dir / "other"), "out"), 0);
     startRun({"Held", "Plain"});
-    const termios before = terminalMode();
 
     ASSERT_TRUE(gate.waitUntilReached()) << shown;
     ASSERT_TRUE(shows("keys: p pause")) << shown;
@@ -118,10 +159,7 @@
     EXPECT_TRUE(shows("p (pause or resume all): every set paused")) << shown;
     gate.open();
     // Held runs to its end; Plain starts and waits, paused.
-    EXPECT_TRUE(eventually([&] {
-        read();
-        return std::regex_search(shown, std::regex("Plain: Running[^\r\n]*\\| paused"));
-    })) << shown;
+    EXPECT_TRUE(showsPaused("Plain")) << shown;
     EXPECT_FALSE(exists(dir / "out/o.txt")) << "nothing is copied while paused";
     press('p');
     EXPECT_TRUE(shows("every set resumed")) << shown;
@@ -130,10 +168,7 @@
     EXPECT_THAT(shown, HasSubstr("Held: Complete"));
     EXPECT_THAT(shown, HasSubstr("Plain: Complete"));
     EXPECT_EQ(readFile(dir / "out/o.txt"), "other");
-    const termios after = terminalMode();
-    EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back";
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back";
-    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]) << "Ctrl-Z is back";
+    expectTerminalRestored();
 }
 
 TEST_F(RunKeysTest, StopAllEndsTheRunAndRestoresTheTerminal) {
@@ -153,8 +188,44 @@
     EXPECT_THAT(shown, HasSubstr("Held: Cancelled"));
     EXPECT_THAT(shown, HasSubstr("Next: Cancelled"));
     EXPECT_FALSE(exists(dir / "next/a.txt"));
-    EXPECT_TRUE(terminalMode().c_lflag & ICANON);
-    EXPECT_TRUE(terminalMode().c_lflag & ECHO);
+    expectTerminalRestored();
+}
+
+TEST_F(RunKeysTest, ResumeThisSetLetsThePausedSetComplete) {
+    ScriptGate gate(dir / "gate");
+    ASSERT_NO_FATAL_FAILURE(runUntilPlainIsPaused(gate));
+    EXPECT_FALSE(exists(dir / "out/o.txt")) << "nothing is copied while paused";
+    press('P');
+    EXPECT_TRUE(shows("P (pause or resume this set): ")) << shown;
+    EXPECT_EQ(waitForEnd(), 0) << shown;
+    EXPECT_THAT(shown, HasSubstr("Held: Complete"));
+    EXPECT_THAT(shown, HasSubstr("Plain: Complete"));
+    EXPECT_EQ(readFile(dir / "out/o.txt"), "other");
+    expectTerminalRestored();
+}
+
+TEST_F(RunKeysTest, StopThisSetCancelsThePausedSet) {
+    ScriptGate gate(dir / "gate");
+    ASSERT_NO_FATAL_FAILURE(runUntilPlainIsPaused(gate));
+    press('x');
+    EXPECT_TRUE(shows("x (stop this set): ")) << shown;
+    EXPECT_EQ(waitForEnd(), 1) << shown;
+    EXPECT_THAT(shown, HasSubstr("Held: Complete"));
+    EXPECT_THAT(shown, HasSubstr("Plain: Cancelled"));
+    EXPECT_FALSE(exists(dir / "out/o.txt"));
+    expectTerminalRestored();
+}
+
+TEST_F(RunKeysTest, StopAllEndsTheRunWhileASetIsPaused) {
+    ScriptGate gate(dir / "gate");
+    ASSERT_NO_FATAL_FAILURE(runUntilPlainIsPaused(gate));
+    press('s');
+    EXPECT_TRUE(shows("s (stop all): stopping every set")) << shown;
+    EXPECT_EQ(waitForEnd(), 1) << shown;
+    EXPECT_THAT(shown, HasSubstr("Held: Complete"));
+    EXPECT_THAT(shown, HasSubstr("Plain: Cancelled"));
+    EXPECT_FALSE(exists(dir / "out/o.txt"));
+    expectTerminalRestored();
 }
 
 }  // namespace
